When a scene or prefab field is refused on loading, the warning quotes the JSON found but not what the field accepts. For a long list, the reader also has to work out which entry is wrong. The warning for a reference or record field that is not a list does not even quote the value. Extend these warnings: a refused plain field should also state the expected form and, for a list, the first entry of the wrong kind with its position. The "is not a list" warnings should quote what was found. Existing wording should stay in front, and the values accepted must not change.

The header promises that a field of the wrong form keeps the component's default and produces a warning. That warning is all that someone editing a scene file by hand has to go on. In `Read` it is built from the field name, `context_` and a dump of the JSON, so it says where the value is and what it is, but not why `FromJson` refused it. The knowledge of what would have been accepted sits in the `FromJson` overloads, and they return only a bool.

`Color32` shows the cost. Take a field `tint` holding `[255,300,0,255]`. The reader walks the four entries, finds that 300 is above 255 and returns false. The warning then ends with `has the wrong form: [255,300,0,255]`. That is an array of four integers, so it looks right to anyone who does not remember that these are bytes. I want the same message to continue with `(expected [r, g, b, a] as integers from 0 to 255; entry 1 is 300)`.

The two list fields have a different gap. `ObjectListField` and `RecordListField` both warn that the field `is not a list` and stop there, without quoting the value. If somebody writes a single `{"ref":7}` where a list of references belongs, the present message ends at `is not a list`. With the value appended it ends at `is not a list: {"ref":7}`, and the missing brackets are obvious at once.

One way to get the reason out would be to have each `FromJson` return a message instead of a bool, or fill in an extra string parameter. That would touch every reader and mix text building into the conversions, while the text is needed only after a refusal. I prefer a separate set of overloads called `Expected`, one per value type, chosen by the same type that picks the `FromJson` overload. `Read` is already a template on that type, so it can pass `value` along purely to select the overload. A type without an `Expected` overload of its own would most likely fail to compile, though one that converts implicitly to a listed type could still pick that type's text.

The faulty entry should be found by the same rules that refused it, otherwise the message could blame an entry that was in fact fine. So `BadEntry<T>` runs `FromJson` on each entry with a throwaway `T` and reports the first refusal. For number lists and vectors `T` is `float`, and for string lists it is `std::string`. `Color32` has no such element reader, because its byte check is written inside its own loop.

I therefore move that check into a `FromJson` overload for `std::uint8_t` and let the `Color32` reader call it for each channel. The conditions are carried over as they are: the entry has to be an integer, not below 0 and not above 255, and the test still happens before the narrowing cast. The channels still go into the local `rgba` array first, so a bad third channel cannot leave a half-written colour. The new overload takes a non-const reference to a byte, so it does not compete with the overloads for the other types.

Not every refusal has a faulty entry. If a `Color32` field holds `[255,0,0]`, all three entries are valid bytes and only the length is wrong. `BadEntry` returns an empty string there, and the message ends with `(expected [r, g, b, a] as integers from 0 to 255)`, which shows that a fourth channel is missing. The same happens when the value is not an array at all, say the string `"red"`: the dump and the expected form are enough. When a list has both the wrong length and a wrong entry, the message names the entry, which is still a true statement about it.

Positions count from zero. The record reader already builds contexts such as `stops[1]` from a zero-based index, so an entry number in the same warning has to follow the same convention. Two numbering schemes in one line of log would be worse than no number.

For `int` the expected form says `an integer without a decimal point` rather than just `an integer`. A person who wrote `2.0` would otherwise read that an integer was expected and believe they had supplied one. Enum fields go through the `int` overload in the archive, so they get this wording too. That is accurate, because the header stores enums as ints.

The dump in `Read` passes `error_handler_t::replace`, since nlohmann would otherwise throw on invalid UTF-8 while the warning is being built. The value is now turned into text in four places: the refused field, the faulty entry and the two list warnings. A plain `dump()` in any of them would bring that exception back, so I put the call into a small helper, `DumpText`, and the comment about UTF-8 moves there with it.

Existing checks probably look for a piece of the message through `LogCapture::Contains`, and people may search logs for the same phrases. So I only append: the text up to and including the dumped value stays the same in `Read`, and `is not a list` stays intact in the other two. A check that compares a whole message for equality would need its expected text updated, which is worth searching the tests for. The guard in `RecordListField` that reports only in the values pass stays as well, so a malformed record list is still mentioned once.

Tests should pin down the `tint` example with its entry number, the three-channel colour with no entry named, and a string list with a number in the middle. A colour holding 0 and 255 should still load without a warning, which guards the moved byte check at both ends, and a refused colour should keep its previous value. For the list fields, one object in place of a list should be quoted in the references pass for `ObjectListField`, and in the values pass alone for `RecordListField`.

@@ -19,6 +19,12 @@
 
 using json = nlohmann::json;
 
+// The value as a warning quotes it. Invalid UTF-8 is replaced, as nlohmann would otherwise throw
+// while the warning is being built.
+std::string DumpText(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Integers pass as well, so 2 reads as 2.0f; on refusal `out` is left untouched.
 bool Number(const json& j, float& out) {
     if (!j.is_number()) return false;
@@ -91,14 +97,17 @@
 bool FromJson(const json& j, Color& v) {
     return Floats<4>(j, &v.r);
 }
+bool FromJson(const json& j, std::uint8_t& v) {
+    // The range is tested before narrowing to a byte, where 256 would turn into 0.
+    if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() > 255) return false;
+    v = static_cast<std::uint8_t>(j.get<int>());
+    return true;
+}
 bool FromJson(const json& j, Color32& v) {
     if (!j.is_array() || j.size() != 4) return false;
     std::uint8_t rgba[4];
-    for (int i = 0; i < 4; ++i) {
-        // The range is tested before narrowing to a byte, where 256 would turn into 0.
-        if (!j[i].is_number_integer() || j[i].get<int>() < 0 || j[i].get<int>() > 255) return false;
-        rgba[i] = static_cast<std::uint8_t>(j[i].get<int>());
-    }
+    for (int i = 0; i < 4; ++i)
+        if (!FromJson(j[i], rgba[i])) return false;
     v = {rgba[0], rgba[1], rgba[2], rgba[3]};
     return true;
 }
@@ -121,6 +130,57 @@
         if (!Number(j[i], out[i])) return false;
     v = std::move(out);
     return true;
+}
+
+// Names the first entry of a list that does not read as a T, counting from 0. Empty when `j` is no
+// list or all its entries fit; the expected form then has to explain the refusal alone.
+template <typename T>
+std::string BadEntry(const json& j) {
+    if (!j.is_array()) return "";
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        T ignored{};
+        if (!FromJson(j[i], ignored)) return "; entry " + std::to_string(i) + " is " + DumpText(j[i]);
+    }
+    return "";
+}
+
+// What FromJson accepts for each type, worded for the warning about a refused `j`. The second
+// parameter only selects the overload.
+std::string Expected(const json&, const bool&) {
+    return "true or false";
+}
+std::string Expected(const json&, const int&) {
+    return "an integer without a decimal point";
+}
+std::string Expected(const json&, const float&) {
+    return "a number";
+}
+std::string Expected(const json&, const std::string&) {
+    return "a string";
+}
+std::string Expected(const json& j, const glm::vec2&) {
+    return "[x, y] as numbers" + BadEntry<float>(j);
+}
+std::string Expected(const json& j, const glm::vec3&) {
+    return "[x, y, z] as numbers" + BadEntry<float>(j);
+}
+std::string Expected(const json& j, const glm::vec4&) {
+    return "[x, y, z, w] as numbers" + BadEntry<float>(j);
+}
+std::string Expected(const json& j, const glm::quat&) {
+    return "[x, y, z, w] as numbers" + BadEntry<float>(j);
+}
+std::string Expected(const json& j, const Color&) {
+    return "[r, g, b, a] as numbers" + BadEntry<float>(j);
+}
+std::string Expected(const json& j, const Color32&) {
+    return "[r, g, b, a] as integers from 0 to 255" + BadEntry<std::uint8_t>(j);
+}
+std::string Expected(const json& j, const std::vector<std::string>&) {
+    return "a list of strings" + BadEntry<std::string>(j);
+}
+std::string Expected(const json& j, const std::vector<float>&) {
+    return "a list of numbers" + BadEntry<float>(j);
 }
 
 json ToJson(bool v) {
@@ -195,11 +255,10 @@
     if (resolve_ || !fields_.is_object()) return;
     auto it = fields_.find(name);
     if (it == fields_.end()) return;
-    // FromJson leaves `value` alone when it refuses, which is how the default survives. The dump
-    // replaces invalid UTF-8, as nlohmann would otherwise throw while the warning is being built.
+    // FromJson leaves `value` alone when it refuses, which is how the default survives.
     if (!FromJson(*it, value))
         Log::Warning("field '" + std::string(name) + "' of " + context_ + " has the wrong form: " +
-                     it->dump(-1, ' ', false, json::error_handler_t::replace));
+                     DumpText(*it) + " (expected " + Expected(*it, value) + ")");
 }
 
 void JsonReadArchive::Field(const char* name, bool& value) {
@@ -255,7 +314,8 @@
     auto it = fields_.find(name);
     if (it == fields_.end()) return;
     if (!it->is_array()) {
-        Log::Warning("field '" + std::string(name) + "' of " + context_ + " is not a list");
+        Log::Warning("field '" + std::string(name) + "' of " + context_ + " is not a list: " +
+                     DumpText(*it));
         return;
     }
     // Cleared only once the JSON is known to be a list, so a malformed field keeps the old
@@ -276,7 +336,8 @@
     if (!it->is_array()) {
         // Reported in the values pass only, or the same field would be warned about twice.
         if (!resolve_)
-            Log::Warning("field '" + std::string(name) + "' of " + context_ + " is not a list");
+            Log::Warning("field '" + std::string(name) + "' of " + context_ + " is not a list: " +
+                         DumpText(*it));
         return;
     }
     // The references pass walks the records the values pass made.
